Screen readers cannot move around the window properly with accNavigate. Starting from a control that has its own accessible object, such as an edit box, no direction reaches its siblings. Left and right are refused as invalid, and up and down follow the table order, so "down" can land on a control to the right. Next and previous should also work from such a control, and the four spatial directions should follow where controls in view lie. List rows stay one column, with nothing to the left or right. A start id that names no element should be an invalid argument.

accNavigate treats navigation as arithmetic on child ids. It checks that start is a VT_I4, takes the number of children of the object it is called on, and computes a target between 1 and that count. This works for the rows of a list and for next and previous inside the window's object. It does not work for the rest of what the method is meant to answer.

The first gap is in the objects of the child windows. When a reader holds such an object, it starts from CHILDID_SELF, which is 0. The NEXT case requires start.lVal > 0 and the PREVIOUS case requires start.lVal > 1, so both give 0 and the answer is S_FALSE. The edit box, the bar and the list all answer WM_GETOBJECT with their own control, so a reader that arrives through the focused child window probably starts exactly there and finds no siblings.

The second gap is direction. NAVDIR_LEFT and NAVDIR_RIGHT fall into the default case and return E_INVALIDARG, although they are valid directions. NAVDIR_DOWN shares its case with NAVDIR_NEXT, and NAVDIR_UP shares its case with NAVDIR_PREVIOUS. That is right for rows, but in the window's object it reports the table's neighbour as the one below, wherever that neighbour lies.

The third weakness is the start id itself, because only its type is checked. With three children, PREVIOUS from 7 passes the start.lVal > 1 test and answers 6, an id that names nothing. The class already uses element to turn a VARIANT into an Element and reject ids out of range, and accHitTest's neighbours return E_INVALIDARG in that way. I use element here too, and it also gives me the control or row that navigation starts from.

Take a window with three shown controls. A painted button is at left 10, top 10, 40 wide and 20 high. An edit box is at left 60, top 10, 80 wide and 20 high. A status text is at left 10, top 40, 130 wide and 16 high. Their ids in the window's object are 1, 2 and 3. Today RIGHT from 1 is E_INVALIDARG, and DOWN from 1 gives 2, the edit box beside the button. NEXT from the edit box's own object gives S_FALSE.

With the new behaviour, RIGHT from 1 gives 2, because the edit box shares the button's row and begins 10 pixels beyond its right edge at 50. DOWN from 1 gives 3, because the text begins at 40 and the button ends at 30, while the edit box does not share the button's column. NEXT from the edit box's own object gives a VT_I4 of 3, and PREVIOUS from it gives 1.

The spatial rule needs to be one that can be stated and tested. A candidate for left or right must share some of the start's vertical extent, and a candidate for up or down must share some of its horizontal extent. It must also lie wholly beyond the start's edge, and the smallest gap wins. I considered a score that mixes the distance along the direction with the distance across it, but then a control almost directly below could win for RIGHT because its centre is one pixel further right. The simpler rule costs something: two controls that overlap in both axes do not reach each other spatially. They remain connected through next and previous.

Ties need a fixed answer. UP from the status text finds both the button and the edit box with a gap of 10. The comparison is strict and the loop follows access::shown, so the control that comes earlier in the table wins, which here is id 1. A gap of 0 counts as lying that way, so controls that touch are still neighbours.

Spatial navigation considers only controls that access::inView accepts. The folded panel's controls lie below the face, and a reader that moves down from the last visible control should not end up on one of them. Next and previous keep covering the whole table, as ids 1 to count do today from the window's object, so I do not filter them. A reader that moves by table order can still learn that such a control is off screen from its state.

The form of the answer matters as well. From the window's object I keep returning child ids, including for child windows, because that is what FIRSTCHILD, NEXT and the others return now, and a reader can pass the id to get_accChild. From a control's own object, an id would be ambiguous for a sibling that has an object, so I return that object as VT_DISPATCH. A painted sibling has no object, so the only possible answer is its id in the parent, and the file's opening comment has to say so. I expect readers to resolve such an id through get_accParent, but this should be checked with a real one.

Returning the object where there is one and the id otherwise is a rule that get_accFocus and accHitTest already apply, each with its own QueryInterface call. A third copy in navigation would make it easy for the three to drift apart, so I put the rule in one private member and let the other two use it. Their answers do not change. The focus loop only reaches it for a child window that has the focus, and the hit test still returns the object for a child window and the id for a painted control.

List rows stay simple. DOWN and NEXT add one until the last row, UP and PREVIOUS subtract one, and from the first row that gives 0, which becomes S_FALSE. LEFT and RIGHT from a row leave the target at 0, so they also answer S_FALSE instead of an error. The list as a whole is a control like any other, so from CHILDID_SELF its object now moves to siblings, while FIRSTCHILD and LASTCHILD still enter the rows.

The window itself has no siblings in this tree. For CHILDID_SELF in the window's object, the Element has no control, so the six sibling directions return S_FALSE. That is already the result for next, previous, up and down, and it is new for left and right. A direction outside the known set remains E_INVALIDARG. I do not delegate the window's own siblings to the standard object, since that would describe other windows and not this one.

A test should pin down the three-control layout above: RIGHT and DOWN from the button, the tie for UP, and both table directions from the edit box's own object. It should check that a child-window sibling arrives as VT_DISPATCH from there but as VT_I4 from the window's object. It should also cover a control out of view being skipped by DOWN yet reached by NEXT, the first and last row of a list, and PREVIOUS from 7 with three children being refused.

@@ -5,7 +5,8 @@
  * they index access::shown, and in a list control's object they are its rows. answerGetObject
  * hands an object out and sets readerAsked; from then on the change functions at the end send
  * WinEvents with the same ids. Default actions are posted back to the window and carried out by
- * runAction from the message loop.
+ * runAction from the message loop. accNavigate also leads from a control's own object to its
+ * siblings; a sibling without an object is then named by its id in the window's object.
  */
 #include "backends/win32/win32_accessible.h"
 
@@ -88,6 +89,21 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// The pixels between `from` and `to` in a spatial direction; negative where `to` does not lie that
+// way. Left and right stay in the row of `from`, up and down in its column, and `to` has to lie
+// wholly beyond the edge: touching rectangles have a gap of 0.
+LONG gapTowards(LONG direction, const RECT& from, const RECT& to) {
+    const bool sharesRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sharesColumn = to.left < from.right && from.left < to.right;
+    switch (direction) {
+    case NAVDIR_LEFT: return sharesRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT: return sharesRow ? to.left - from.right : -1;
+    case NAVDIR_UP: return sharesColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN: return sharesColumn ? to.top - from.bottom : -1;
+    }
+    return -1;
+}
+
 // What one child id of an object stands for: the window itself (no
 // control), a control, or a row of the list.
 struct Element {
@@ -256,10 +272,7 @@
         }
         // Focus in a child window is answered with that child's object.
         for (Control* c : access::shown(*window_)) {
-            if (focus && hwndOf(*c) == focus) {
-                out->vt = VT_DISPATCH;
-                return objectFor(*window_, c)->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&out->pdispVal));
-            }
+            if (focus && hwndOf(*c) == focus) return give(*c, out);
         }
         return S_FALSE;
     }
@@ -333,14 +346,7 @@
             const RECT r = rectOf(*c);
             // Hidden controls and controls without an accessible spec are passed over.
             if (!c->spec().visible || !::PtInRect(&r, p) || !access::specOf(*window_, *c)) continue;
-            if (hwndOf(*c)) {
-                out->vt = VT_DISPATCH;
-                return objectFor(*window_, c.get())->QueryInterface(__uuidof(IDispatch),
-                                                                    reinterpret_cast<void**>(&out->pdispVal));
-            }
-            // A windowless control is named by its child id in this object.
-            out->lVal = idOf(*c);
-            break;
+            return give(*c, out);
         }
         return S_OK;
     }
@@ -348,19 +354,35 @@
         if (!out) return E_POINTER;
         out->vt = VT_EMPTY;
         if (!window_) return RPC_E_DISCONNECTED;
-        if (start.vt != VT_I4) return E_INVALIDARG;
+        Element from;
+        if (!element(start, from)) return E_INVALIDARG;
         const LONG count = LONG(children());
         LONG to = 0;
         switch (direction) {
-        // Navigation moves only among this object's child ids, 1 to count. With count 3, NEXT from
-        // 3 and PREVIOUS from 1 both give 0, answered S_FALSE; FIRSTCHILD from self gives 1, or 0
-        // when there are no children.
+        // Only an object as a whole has children: FIRSTCHILD from self gives 1, or 0 when there
+        // are none. A target of 0 is answered S_FALSE.
         case NAVDIR_FIRSTCHILD: to = start.lVal == CHILDID_SELF && count > 0 ? 1 : 0; break;
         case NAVDIR_LASTCHILD: to = start.lVal == CHILDID_SELF ? count : 0; break;
         case NAVDIR_NEXT:
-        case NAVDIR_DOWN: to = start.lVal > 0 && start.lVal < count ? start.lVal + 1 : 0; break;
         case NAVDIR_PREVIOUS:
-        case NAVDIR_UP: to = start.lVal > 1 ? start.lVal - 1 : 0; break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT: {
+            if (from.row >= 0) {
+                // Rows are one column: nothing lies to the left or right of a row.
+                if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) to = start.lVal < count ? start.lVal + 1 : 0;
+                if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) to = start.lVal - 1;
+                break;
+            }
+            // The window itself has no siblings in this tree.
+            const Control* sibling = from.control ? siblingOf(*from.control, direction) : nullptr;
+            if (!sibling) return S_FALSE;
+            if (control_) return give(*sibling, out);
+            // The window's object answers with its own child ids, for child windows too.
+            to = idOf(*sibling);
+            break;
+        }
         default: return E_INVALIDARG;
         }
         if (to == 0) return S_FALSE;
@@ -450,6 +472,39 @@
         const auto at = std::find(shown.begin(), shown.end(), &control);
         // A control that is not shown gets CHILDID_SELF (0), which names the whole object.
         return at == shown.end() ? CHILDID_SELF : LONG(at - shown.begin() + 1);
+    }
+    // Answers with a control of the window: its object where it has a window of its own, else its
+    // child id in the window's object.
+    HRESULT give(const Control& control, VARIANT* out) const {
+        if (hwndOf(control)) {
+            out->vt = VT_DISPATCH;
+            return objectFor(*window_, &control)->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&out->pdispVal));
+        }
+        out->vt = VT_I4;
+        out->lVal = idOf(control);
+        return S_OK;
+    }
+    // The control next to `from`: in the table's order for NEXT and PREVIOUS, else the nearest one
+    // in view that lies in the direction. Null when there is none.
+    const Control* siblingOf(const Control& from, LONG direction) const {
+        const std::vector<Control*> shown = access::shown(*window_);
+        if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
+            const auto at = std::find(shown.begin(), shown.end(), &from);
+            if (at == shown.end()) return nullptr;
+            if (direction == NAVDIR_NEXT) return at + 1 == shown.end() ? nullptr : *(at + 1);
+            return at == shown.begin() ? nullptr : *(at - 1);
+        }
+        const Control* nearest = nullptr;
+        LONG least = 0;
+        for (const Control* c : shown) {
+            if (c == &from || !access::inView(*window_, *c)) continue;
+            const LONG gap = gapTowards(direction, rectOf(from), rectOf(*c));
+            // Of two at the same distance, the earlier in the table is kept.
+            if (gap < 0 || (nearest && gap >= least)) continue;
+            nearest = c;
+            least = gap;
+        }
+        return nearest;
     }
     const AccessibleSpec* specOf(const Element& e) const {
         // The window's element takes its spec from the window's own accessible spec.
